The IniFile tests in this file say nothing about window placements, although IniFile saves and loads them. If a saved window position came back wrong, these tests would still pass.

Please cover what is stored for a minimised, a maximised and a normal window. A normal placement that fits the screen should load back exactly, even when the section last held a maximised window. Please also cover loading when a stored value is missing, empty or not a number, and when the section does not exist. In those cases the window should keep its own values.

IniFile does more than hold single values. SaveFormPosition stores a window's rectangle and state under the current section, and LoadFormPosition turns that section back into a WindowPlacement. The opening comment of these tests speaks of IniFile and the number parsers, and nothing here calls either placement function. A mistake such as writing the height under "Width", or leaving an old "Maximised" value in place, would therefore pass these tests. Users would notice it at once, because a window would open in the wrong place.

The declared contract gives me enough to test against. A minimised window stores nothing, a maximised one stores "Maximised" without a rectangle, and any other window stores "Left", "Top", "Width" and "Height" as well. On loading, a value that is missing or not a number leaves the window's own value in place. I expect only what follows from that contract, since these tests have to pass with the program as it is.

Comparing a save with a load is only convincing if the receiving window differs from the saved one. If both had the same rectangle, a load that ignored the file would look correct. So kOpenWindow has the rectangle 1500, 900, 6000, 4500, while the saved window has 4500, 3000, 9000, 7500. No field agrees between the two, so a match on the whole placement shows that each of the four numbers came from the file and landed in the right field. WindowPlacement already has a defaulted equality operator, so one EXPECT_EQ compares the rectangle and the state together.

The screen must not interfere with that comparison, because loading also keeps the window inside the screen and enforces a minimum size. I use 28800 by 16200 twips, which is 1920 by 1080 pixels at the default 15 twips per pixel. The saved window's right edge is at 13500 and its bottom edge at 10500, far from the screen edges even with the 4-pixel margin, which is 60 twips. Both rectangles are also larger than the 3000 by 2250 minimum, so the fitting step has no reason to change anything. I leave the fitting rules themselves out of this work, since they deserve cases of their own.

The three states go through one file in a deliberate order. The minimised save comes first, when the file does not exist yet, so an empty result from readBytes means that nothing was stored. The maximised save follows, and the section must then hold the single key "Maximised". The normal save comes last, so it has to replace the non-zero "Maximised" that the previous save left behind. If it did not, the load would return kMaximised and the comparison would fail.

For the maximised load I check only the state. The contract says that a non-zero "Maximised" returns the window maximised, and that is the point of this step. After the normal save I check that the section has five keys, not the order in which they stand. The exact bytes would tie the test to a number format and a key order that the round trip does not need.

The second test writes the file by hand, because SaveFormPosition would presumably never produce damaged values. The section has Left=3000, Top=abc and an empty Width, and it has neither "Height" nor "Maximised". Loading into kOpenWindow must give 3000, 900, 6000, 4500 in the normal state. The one valid number matters here: without it, a load that always returned the window unchanged would pass. Switching to a section that the file does not have must then return kOpenWindow exactly.

Both tests need the same four arguments for loading, so a small loadPlacement helper keeps the screen and the minimum size in one place. It takes the IniFile by non-const reference because LoadFormPosition is not a const member. I include window_placement.h and the vector header directly, since the tests now name types from both, and the opening comment should mention the placement tests too.

@@ -2,15 +2,18 @@
  * Google Test checks of IniFile and of the number parsers CLngDefault and leadingNumber. iniAt
  * binds an IniFile to a file, a section and a key, and each test compares the file's bytes with
  * what the read calls return. Success reflects writes only, since a failed read leaves it
- * unchanged.
+ * unchanged. The placement tests save one window and load it into another with a different
+ * rectangle, so a value that was not read from the file shows up.
  */
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "files/number_text.h"
+#include "files/window_placement.h"
 #include "temp_folder.h"
 
 namespace vrx {
@@ -19,6 +22,15 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A screen of 1920 x 1080 pixels at 15 twips per pixel, and a window well inside it.
+constexpr ScreenGeometry kScreen{28800, 16200};
+constexpr WindowPlacement kOpenWindow{1500, 900, 6000, 4500};
+
+// Loads the placement stored under the section of ini into kOpenWindow.
+WindowPlacement loadPlacement(IniFile& ini) {
+    return ini.LoadFormPosition(kOpenWindow, kScreen, 3000, 2250);
+}
 
 // Sets up an IniFile for a file, a section and a key. The key is left empty for the section-level
 // calls.
@@ -102,6 +114,39 @@
     EXPECT_EQ(readBytes(file), "[A]\ny=2\n");
 }
 
+TEST(IniFile, WindowPlacementsAreStoredByStateAndLoadBack) {
+    TempFolder folder;
+    const auto file = folder / "VrxConfig.ini";
+    auto ini = iniAt(file, "Main");
+    // A minimised window stores nothing, and a maximised one stores no rectangle.
+    WindowPlacement window{4500, 3000, 9000, 7500, WindowState::kMinimised};
+    ini.SaveFormPosition(window);
+    EXPECT_EQ(readBytes(file), "");
+    window.state = WindowState::kMaximised;
+    ini.SaveFormPosition(window);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.EnumerateCurrentSection(), std::vector<std::string>{"Maximised"});
+    EXPECT_EQ(loadPlacement(ini).state, WindowState::kMaximised);
+    // The normal window replaces the stored state and adds the four numbers of its rectangle.
+    window.state = WindowState::kNormal;
+    ini.SaveFormPosition(window);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.EnumerateCurrentSection().size(), 5u);
+    EXPECT_EQ(loadPlacement(ini), window);
+}
+
+TEST(IniFile, PlacementValuesThatAreMissingOrNotNumbersKeepTheWindowsOwn) {
+    TempFolder folder;
+    // Only Left holds a number. Height and Maximised are missing.
+    writeBytes(folder / "VrxConfig.ini", "[Main]\r\nLeft=3000\r\nTop=abc\r\nWidth=\r\n");
+    auto ini = iniAt(folder / "VrxConfig.ini", "Main");
+    auto expected = kOpenWindow;
+    expected.left = 3000;
+    EXPECT_EQ(loadPlacement(ini), expected);
+    ini.setSection("No such section");
+    EXPECT_EQ(loadPlacement(ini), kOpenWindow);
+}
+
 // A value no valid case produces, so a fallback cannot pass for a parsed number.
 constexpr std::int32_t kFallback = -77;
 
